When the JIS conversion tests fail, their output is hard to use. The Shift-JIS vector test prints codes in decimal and omits the input, although the tables are in hex. The bit-seven sweep does not show the full code that was returned. The comparison with iconv stops at its first disagreement, says nothing of what iconv did, and gives no reason if the converter cannot be opened. Make these failures readable without a debugger: hex codes, input and result together, iconv's answer, and a bounded sample of disagreements with their total. What is checked must stay as strict as today.

The checks in these tests are sound, but their failure output makes the reader do conversion work. Everything about these codes is written in hex, both in the vectors and in the masks, while googletest prints a `uint16_t` as a decimal number. The vector loop adds only `c.what`, so the Shift-JIS input has to be looked up in the table by its description.

Take the vector `{0x8200, 0x2402, "zero second byte"}`. If `SjisToJis` returned 0x2401 for it, the present assertion would print 9217 against 9218, followed by "zero second byte". With the new message the same failure also says "zero second byte: 0x8200 gives 0x2401, expected 0x2402". An off-by-one in the cell is then visible at once, which matters because the conversion is masked arithmetic and the wrong bits are the clue.

The bit-seven sweep has a similar gap. It compares `SjisToJis(...) & 0x8080` with 0 and streams the input through `std::hex`. If 0x8200 came back as 0xA402, the output would be 32768 against 0, plus "8200" without a prefix. The masked value says which high bit is set but loses the rest of the code. I keep the result in a local variable, so the message can read "0x8200 gives 0xA402" while the comparison itself stays the same.

For both messages I want one formatter, not manipulators repeated in each stream. `Hex` gives the `0x%04X` form that the tables use, so a code in a failure can be searched for directly. A second small helper, `HexBytes`, prints the UTF-8 bytes that iconv produces. Hex suits those better than raw text, because a terminal or a log may not display the character. I leave the numeric comparisons as they are and do not compare formatted strings, because the formatting should only explain a failure and never decide one.

The iconv test needs more than better formatting. Its `ASSERT_EQ` leaves the test at the first code where `IsJisX0208` and the decoder differ. That one code does not tell a single bad cell from a whole wrong row, and the early return also skips `iconv_close` and the check that 6879 codes decode. The header of `IsJisX0208` promises false for the NEC and IBM extension rows, so a mistake there would probably affect a run of neighbouring codes.

Suppose every cell of row 13 were wrongly accepted. Today the test reports 2d21 and ends. With the sweep running to its end, it counts 94 mismatches, from 0x2D21 to 0x2D7E, and lists the first 20, up to 0x2D34. Simply turning the assertion into `EXPECT_EQ` would also continue, but a badly broken predicate could then emit tens of thousands of separate failures. So I count every mismatch, cap the listed ones, and make one `EXPECT_EQ(mismatches, 0)` after the loop. Any single disagreement still fails the test, so the check is exactly as strict.

Each listed line also has to say what the oracle answered. There are three cases: iconv decodes the code and I show the output bytes, iconv refuses it and I show the `strerror` text, or the code is never passed to iconv because one of its bytes lies outside 0x21 to 0x7E. The last case is the starting value of the verdict, since `decodes` also starts as false there. The output bytes are those between `out` and `dst`, because iconv advances `dst` as it writes.

The `errno` values need some care. For `iconv_open` I copy `errno` straight after the call, because the assertion builds its own strings before my message is streamed. In the loop, `errno` is read only when the conversion has just returned -1, before anything else runs that could change it. A system without the ISO-2022-JP converter then gives a reason instead of only an unexpected pointer value. That assertion stays fatal, since the sweep is meaningless without a descriptor.

The verdict string is built for each code even when everything agrees, which costs a little work over 65536 codes, but I expect that to be minor beside the decoding itself. No new test case is needed, because the sweeps already cover the whole 16-bit range and the messages appear only on failure. What has to hold is that a correct program gives zero mismatches and the 6879 count still matches. The new vector message can be checked by hand by temporarily altering one expected value in the vectors.

@@ -6,7 +6,31 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// A code as failure messages show it, in the notation of the tables: 0x82A0.
+std::string Hex(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", code);
+  return text;
+}
+
+// Bytes as failure messages show them: two hex digits each, separated by spaces.
+std::string HexBytes(const std::string& bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
 
 TEST(JISUtil, PairToCodePutsLeadInHighByte) {
   EXPECT_EQ(PairToCode(0x82, 0xA0), 0x82A0);
@@ -36,12 +60,18 @@
       {0x8220, 0x2401, "unusable second byte converted all the same"},
       {0x8200, 0x2402, "zero second byte"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SjisToJis(c.sjis), c.jis) << c.what;
+  for (const Case& c : cases) {
+    const uint16_t got = SjisToJis(c.sjis);
+    EXPECT_EQ(got, c.jis) << c.what << ": " << Hex(c.sjis) << " gives " << Hex(got)
+                          << ", expected " << Hex(c.jis);
+  }
 }
 
 TEST(JISUtil, SjisToJisNeverSetsBitSeven) {
-  for (unsigned code = 0; code <= 0xFFFF; ++code)
-    ASSERT_EQ(SjisToJis(static_cast<uint16_t>(code)) & 0x8080, 0) << std::hex << code;
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const uint16_t jis = SjisToJis(static_cast<uint16_t>(code));
+    ASSERT_EQ(jis & 0x8080, 0) << Hex(code) << " gives " << Hex(jis);
+  }
 }
 
 TEST(JISUtil, CodeToStrGivesHighByteFirst) {
@@ -54,11 +84,16 @@
 // after ESC $ B and refuses every other code.
 TEST(JISUtil, IsJisX0208AgreesWithIconv) {
   iconv_t cd = iconv_open("UTF-8", "ISO-2022-JP");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  int assigned = 0;
+  const int openError = errno;
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1))
+      << "iconv_open from ISO-2022-JP to UTF-8: " << std::strerror(openError);
+  const int maxListed = 20;
+  int assigned = 0, mismatches = 0;
+  std::string listed;  // the first maxListed mismatches, one per line
   for (unsigned code = 0; code <= 0xFFFF; ++code) {
     const unsigned hi = code >> 8, lo = code & 0xFF;
     bool decodes = false;
+    std::string verdict = "not given to iconv, a byte lies outside 0x21-0x7E";
     if (hi >= 0x21 && hi <= 0x7E && lo >= 0x21 && lo <= 0x7E) {
       std::string in = "\x1B$B" + CodeToStr(static_cast<uint16_t>(code)) + "\x1B(B";
       char out[16];
@@ -67,11 +102,17 @@
       size_t inLeft = in.size(), outLeft = sizeof out;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       decodes = iconv(cd, &src, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1);
+      verdict = decodes ? "iconv decodes it to " + HexBytes(std::string(out, dst))
+                        : "iconv refuses it: " + std::string(std::strerror(errno));
     }
-    ASSERT_EQ(IsJisX0208(static_cast<uint16_t>(code)), decodes) << std::hex << code;
+    if (IsJisX0208(static_cast<uint16_t>(code)) != decodes && ++mismatches <= maxListed)
+      listed += "\n" + Hex(code) + ": IsJisX0208 gives " + (decodes ? "false" : "true") +
+                ", " + verdict;
     assigned += decodes;
   }
   iconv_close(cd);
+  EXPECT_EQ(mismatches, 0) << "IsJisX0208 and iconv disagree, at most " << maxListed
+                           << " codes listed:" << listed;
   EXPECT_EQ(assigned, 6879);
 }
 
